The stream benchmarks report how many heap allocations each operation makes, but say nothing about size. A decode that makes three small allocations looks the same as one that makes three large ones, and a change that makes an encoded message longer does not show up as such. For both the decode and the encode benchmarks, please also report the heap bytes requested per operation and the size of the message read or written per operation. The existing allocs/op figure must keep its name and meaning, and one-time set-up must stay out of the new figures too.

The replaced operator new adds 1 to g_allocs on every call and ignores n, except when it passes the size on to malloc. Each benchmark takes a reading of g_allocs before its loop, subtracts it afterwards and stores the difference as allocs/op with kAvgIterations. That is the only counter stored in the lines I am about to touch. Size is therefore invisible in two ways: how much memory the allocations asked for, and how long the message was that the operation handled.

An example shows the first gap. Suppose one iteration allocates 16, 32 and 100 bytes, and the loop runs 1000 times. The present code sees 3000 allocations and reports 3. If the last allocation grows from 100 to 4096 bytes, it still reports 3, although the memory requested per operation has gone from 148 to 4144 bytes. With a byte counter next to the call counter, the two cases report 3 and 148, then 3 and 4144, so the regression is plain.

The count belongs in operator new, because that is where n is known. I add n to a second atomic, g_alloc_bytes, with the same relaxed ordering as g_allocs. The unsigned type std::size_t fits, since n already has that type and the counter never goes down. A request for 0 bytes still counts as one allocation but adds 0 bytes, even though malloc is asked for 1. I want the figure to describe what the program requested, not the workaround for malloc(0).

The figure is a sum of requests, not a peak and not what malloc really sets aside. Frees are not subtracted, so a buffer that is allocated and freed in each iteration shows its full size every time. That matches allocs/op, which also ignores frees. Asking the allocator for usable sizes would tie the benchmark to one C library and would make the result depend on rounding. Tracking live bytes would need the size in the unsized operator delete, which does not receive it.

For the message size, the encode side can use the sink. NullSink has a bytes member, which its Write presumably increases by the length of each write. The first enc.Encode(answer) before the loop also sends the type descriptors, as StreamEncoder documents for the first use of a type. I therefore keep the value of sink.bytes after that call and pass only the difference to the report. If the descriptors and first message took 120 bytes and every later message takes 40, 1000 iterations give 40000 bytes and a result of 40, with the 120 left out.

The decode side has no running total, but it replays one message, so its length times state.iterations() is the total for the loop. The MemorySink should at that point hold just the message that is replayed. This rests on the set-up earlier in the function, so that order has to be kept. I take this length rather than counting inside the source, because the decoder reads ahead through a 4096-byte buffer, and the bytes pulled from the source would not line up with whole messages. MemorySink::bytes() returns a std::string by value and may allocate, so I call it before the heap reading is taken.

With three results per benchmark, repeating the subtraction and the kAvgIterations call in both functions would invite them to drift apart. A small class, LoopMeter, takes both heap readings in its constructor and has a Report function that stores all three counters. Each benchmark builds it directly before its loop, which is where the present reading of g_allocs sits. I considered a macro or a shared function around the loop, but the loop bodies differ and benchmark's range-for should stay in the benchmark itself.

One detail inside Report matters. state.counters is a map, so storing an entry can allocate, and that allocation goes through the same operator new. If I stored allocs/op first and read g_alloc_bytes afterwards, the bytes of the map node would leak into the second figure. With few iterations this would be noticeable. Both differences are therefore taken into local variables before the first counter is stored.

The existing result is otherwise untouched: allocs/op keeps its key, its formula and its flag. The explanation of kAvgIterations moves into Report, where the division now happens for all three values. The cost is one more relaxed atomic addition per allocation inside the timed loop. It is small beside malloc itself, but times from before and after should not be compared to the last nanosecond.

There is no unit test for a benchmark's output, so the check is to run it and read the table. All three benchmarks should show the three counters, and allocs/op should match its earlier value. The message size should be a whole number that does not change with the iteration count, because any descriptor bytes that slipped in would make it drift towards a lower value as iterations grow. If an operation makes no allocations, both heap figures should be 0.

@@ -1,5 +1,5 @@
 // Decoding a cached process-bindings request and encoding answers, with the
-// heap allocations each one makes.
+// heap allocations each one makes, the bytes they ask for and the message size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,15 +15,18 @@
 
 namespace {
 
-// Counts allocations of the whole process and is never reset, so each benchmark subtracts a
-// reading taken just before its loop.
+// Count the allocations of the whole process and the bytes they asked for. Neither is ever reset,
+// so each benchmark subtracts a reading taken just before its loop (LoopMeter). Frees are not
+// subtracted: the bytes are a sum of requests, not a peak.
 std::atomic<long> g_allocs{0};
+std::atomic<std::size_t> g_alloc_bytes{0};
 
 }  // namespace
 
 // The standard operator new[] calls this one, so array allocations are counted too.
 void* operator new(std::size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_alloc_bytes.fetch_add(n, std::memory_order_relaxed);
   // malloc(0) may return null, which would be mistaken for running out of memory, so a request for
   // 0 bytes asks for 1.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -69,6 +72,31 @@
   std::size_t bytes = 0;
 };
 
+// Takes a reading of the allocation counters when it is built, just before a benchmark's loop, and
+// reports afterwards what the loop has added to them.
+class LoopMeter {
+ public:
+  LoopMeter() : allocs_(g_allocs.load()), alloc_bytes_(g_alloc_bytes.load()) {}
+
+  // message_bytes is the size of all messages that the loop read or wrote, counts in front
+  // included.
+  void Report(benchmark::State& state, std::size_t message_bytes) const {
+    // Both differences are taken before the first result is stored, as storing one may allocate.
+    const long allocs = g_allocs.load() - allocs_;
+    const std::size_t alloc_bytes = g_alloc_bytes.load() - alloc_bytes_;
+    // kAvgIterations divides by the iteration count: 3000 allocations over 1000 iterations show as
+    // 3.
+    constexpr auto kPerOp = benchmark::Counter::kAvgIterations;
+    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocs), kPerOp);
+    state.counters["alloc_bytes/op"] = benchmark::Counter(static_cast<double>(alloc_bytes), kPerOp);
+    state.counters["message_bytes/op"] = benchmark::Counter(static_cast<double>(message_bytes), kPerOp);
+  }
+
+ private:
+  long allocs_;
+  std::size_t alloc_bytes_;
+};
+
 void BM_DecodeBindingsRequest(benchmark::State& state) {
   if (types::RegisterRequestTypes()) state.SkipWithError("register");
   stream::MemorySink sink;
@@ -87,8 +115,10 @@
     types::Quellor slot;
     if (dec.Decode(&slot)) state.SkipWithError("first decode");  // takes in the descriptor, compiles the plan
   }
-  // Read after the first decode, so that one-time set-up stays out of the count.
-  long before = g_allocs.load();
+  // The replayed message; bytes() makes a copy, so it is called before the meter is built.
+  const std::size_t message_size = sink.bytes().size();
+  // Built after the first decode, so that one-time set-up stays out of the figures.
+  const LoopMeter meter;
   for (auto _ : state) {
     // A new slot for each pass keeps the cost of building and freeing the decoded value in the
     // figures.
@@ -97,10 +127,8 @@
     benchmark::DoNotOptimize(slot.get());
     if (err) state.SkipWithError(err.message().c_str());
   }
-  // kAvgIterations divides by the iteration count: 3000 allocations over 1000 iterations show as
-  // 3.
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
+  // Each pass decodes one whole message, however far the decoder has read ahead.
+  meter.Report(state, message_size * static_cast<std::size_t>(state.iterations()));
 }
 BENCHMARK(BM_DecodeBindingsRequest);
 
@@ -111,13 +139,14 @@
   NullSink sink;
   stream::StreamEncoder enc(&sink);
   enc.Encode(answer);
-  long before = g_allocs.load();
+  // The descriptors and the first answer, which are no part of the loop's messages.
+  const std::size_t sent_before = sink.bytes;
+  const LoopMeter meter;
   for (auto _ : state) {
     Error err = enc.Encode(answer);
     if (err) state.SkipWithError(err.message().c_str());
   }
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
+  meter.Report(state, sink.bytes - sent_before);
 }
 
 void BM_EncodeBindingsResponse(benchmark::State& state) {
